When creating the sample company stops, the error names the message box, control or disabled command that caused it, but not where the clerk was. With many waybills, masters and payments entered through the same forms, that says little about which record to look at.

The clerk's own errors should state the entry date and time, the operator, the form in front and the record being entered. For an unexpected box, this should be the place where it appeared. Creation should also stop with such an error when an expected modal form does not appear or an unexpected one does.

The clerk stops with a RuntimeError in a handful of situations: a message box nobody expected, a program that ended early, a missing control, a disabled command, a control without text, and a pricing standard that was not saved. In each of them the text holds only the immediate symptom. Check throws 意外的消息框 followed by the box's text and detail, and Press throws 命令不可用 followed by the command's name. Neither mentions the record that was being entered.

That is thin because the same few helpers serve every record. Menu_save is pressed for each row of a small table, and the same kind of helper call enters zones, customers and waybills. A message that ends in Menu_save therefore fits almost any moment of the run, and whoever changes a form or the sample data has to find the record with a debugger.

There is a second difficulty with boxes. The showBox seam answers at once and only stores the text in refused_; the exception comes at the next Check. In AddPlaces the button Cmd(0) is clicked once per place without any Check after it, so a complaint about the second place surfaces only when something later calls Check. If I worked out the place at the moment of throwing, I would name the wrong step. The place has to be taken when the box appears.

So I want a trail of what the clerk is doing. A small Step object appends a name to a QStringList when it is constructed and removes it when it is destroyed, so nested work gives nested names, and an early exit by exception leaves no stale entry behind. The loops name the record, while Press, Visit and Fill name the command or control they are working on. A box that a handler shows during a save then carries both the record and the command.

Where turns this into text: the clerk's clock, the operator code if there is one, the form in front, and the trail from the outermost step inwards. FormInFront already gives the name of the modal form or, without one, of the child form, so I need no bookkeeping of my own for forms. I ask it only while frame_ is set, because frame_ is still empty while start-up runs and a box may come at that point too.

Fail throws a RuntimeError with Where at the end, and Refuse keeps the first surprise together with its own Where. Check then throws refused_ unchanged. The exception type stays RuntimeError, and the existing wording stays at the front of each message, so the program that calls MakeSampleCompany needs no change. Only the end of the texts is new, apart from the pricing standard, where the message also lists the boxes that did not appear.

An alternative is to catch exceptions around each record and rethrow them with a prefix. I decide against it for two reasons. It would attach the place where Check threw and not the one where the box came up, and a DatabaseError would have to be rebuilt with its statement and its group flag to keep its type. A DatabaseError raised directly by a statement already carries that statement, so I let it pass as it is.

Waybills need no running number. The clock moves on by 17 minutes before each one, so date and time already separate the waybills of a day, and the step adds customer, zone and place. Suppose the second waybill of 2024-08-12 is saved by operator 002 and the form shows a box 重量有误. Today the message is 意外的消息框：重量有误 and nothing more. With the trail it continues with 2024-08-12 09:34, 操作员 002, 窗体 B01, the waybill's customer, zone and place, and 命令 Menu_save.

A disabled command is the simpler example. If Menu_save is disabled while a zone with code A1 is entered in A02, the text today is 命令不可用：Menu_save. Afterwards the same words are followed by the clock, the operator, 窗体 A02 and 分区 A1. I construct the step in Press after the enabled check, so the command is not named twice there.

Modal forms are the one place where a failure can go unnoticed altogether. EnterInvoices installs a driver and presses Menu_Add. If no form appears, the driver never runs, Check finds nothing wrong and the loop goes on to the next payment, so the finished file would lack that payment. EnterStandard is better off only because it looks at expected_ afterwards.

Both places therefore go through one helper, InModal, which takes the action that shows the form and the function that fills it. It records whether the driver ran and fails if it did not. It also puts the previous driver back on every exit. Today the invoice driver captures the loop's payment by reference and stays installed after the loop, which is a dangling reference waiting for another modal form. SeamsRestorer already saves and restores the driver, so I use a local one.

What InModal puts back should not be an empty driver, because a form without an operator would probably wait for ever. TakeSeams therefore installs a driver that refuses any form nobody asked for, by its window title. The form it leaves open is closed afterwards, as ModalForm promises, and the next Check reports the surprise. Sample data that enters cleanly today should show no such form, since the leftover drivers would hardly have suited it.

One overlap needs care. When a control is missing inside a modal form, Fail throws in the driver, and the guard presumably reports that error through showBox, which calls Refuse with a text that already names its place. Refuse therefore appends Where only if the text does not contain it yet. The trail is the same at both moments, because the filling functions open no steps of their own.

A test should pin down three things, as far as a harness can provoke them: that the full sample is still created without an error, that a box raised while a place is added names that place although a later Check throws, and that a Menu_Add which shows no form ends the creation. The declaration order matters as well. trail_ has to stand before frame_, so that it still exists if the window shows a box while it is being destroyed.

@@ -3,7 +3,9 @@
  * clock, locale, input method, program exit and message boxes are replaced, the program is started
  * on a temporary folder, and then masters, waybills with each day's payments, and invoice payments
  * are entered through forms and menu actions, in that order. After each action the posted events
- * are settled, and Check throws on an unexpected message box or an ended program.
+ * are settled, and Check throws on an unexpected message box or modal form and on an ended program.
+ * What the clerk itself throws ends with the place: its clock, the operator, the form in front and
+ * the steps that were open.
  * MakeSampleCompany runs the clerk inside a block, so the window and database are gone before the
  * finished file is renamed into the folder.
  */
@@ -57,6 +59,18 @@
     std::function<void(controls::ModalForm&)> driver_;
 };
 
+/// Names a part of the work for as long as it lives. Steps nest; the trail lists them, the outermost first.
+class Step {
+  public:
+    Step(QStringList& trail, const QString& name) : trail_(trail) { trail_.append(name); }
+    ~Step() { trail_.removeLast(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+  private:
+    QStringList& trail_;
+};
+
 class Clerk {
   public:
     explicit Clerk(const QString& folder);
@@ -71,6 +85,11 @@
   private:
     void TakeSeams();
     void Check() const;
+    QString Where() const;
+    [[noreturn]] void Fail(const QString& what) const;
+    void Refuse(const QString& what);
+    void InModal(const std::function<void()>& show,
+                 const std::function<void(controls::ModalForm&)>& fill);
     static void Settle();
     void LogIn(const QString& code);
     void Open(const QString& form);
@@ -106,7 +125,8 @@
     SeamsRestorer kept_;
     QDateTime now_{QDate(2024, 9, 20), QTime(9, 0)};
     QStringList expected_;  ///< texts of boxes that are answered with yes
-    QString refused_;       ///< the first box that nobody expected
+    QString refused_;       ///< the first box or modal form that nobody expected, and where it came
+    QStringList trail_;     ///< the steps that are open, the outermost first
     std::unique_ptr<MForm> frame_;
 };
 
@@ -145,15 +165,44 @@
     seams.showBox = [this](const sys::BoxRequest& request) {
         if (!expected_.isEmpty() && expected_.front() == request.text)
             expected_.removeFirst();
-        else if (refused_.isEmpty())
-            refused_ = request.text + u' ' + request.detail;
+        else
+            Refuse(u"意外的消息框："_s + request.text + u' ' + request.detail);
         return request.buttons == sys::BoxButtons::YesNo ? sys::BoxAnswer::Yes : sys::BoxAnswer::Ok;
     };
+    // A modal form that comes outside InModal is a surprise too. It is left open here, and so it is
+    // closed once the driver returns.
+    controls::ModalForm::Driver() = [this](controls::ModalForm& form) {
+        Refuse(u"意外的模式窗体："_s + form.windowTitle());
+    };
 }
 
 void Clerk::Check() const {
-    if (!refused_.isEmpty()) throw RuntimeError(u"意外的消息框："_s + refused_);
-    if (sys::HasEnded() || !Db) throw RuntimeError(u"程序提前结束"_s);
+    if (!refused_.isEmpty()) throw RuntimeError(refused_);
+    if (sys::HasEnded() || !Db) Fail(u"程序提前结束"_s);
+}
+
+/// The place that the clerk has reached, as the end of a message.
+QString Clerk::Where() const {
+    QStringList parts{now_.toString(u"yyyy-MM-dd HH:mm"_s)};
+    if (!OperatorCode.isEmpty()) parts.append(u"操作员 "_s + OperatorCode);
+    // A box may come while the program is still starting, when there is no window to ask.
+    const QString form = frame_ ? FormInFront() : QString();
+    if (!form.isEmpty()) parts.append(u"窗体 "_s + form);
+    parts += trail_;
+    return u"（"_s + parts.join(u'，') + u'）';
+}
+
+void Clerk::Fail(const QString& what) const {
+    throw RuntimeError(what + Where());
+}
+
+/// Keeps the first surprise for the next Check. The place is taken now, since the clerk may be some
+/// steps further on by then.
+void Clerk::Refuse(const QString& what) {
+    if (!refused_.isEmpty()) return;
+    // A Fail inside a modal form comes back as the guard's report and names its place already.
+    const QString where = Where();
+    refused_ = what.contains(where) ? what : what + where;
 }
 
 /// What is posted happens, and what that posts.
@@ -190,33 +239,52 @@
 template <class Control>
 Control& Clerk::At(QWidget& root, const QString& name) const {
     if (auto* control = root.findChild<Control*>(name)) return *control;
-    throw RuntimeError(u"没有控件 "_s + name);
+    Fail(u"没有控件 "_s + name);
 }
 
 // Commands are the actions of the front form's menu bar; a disabled one throws here, since
 // triggering it would do nothing.
 void Clerk::Press(const QString& command) {
     auto& action = At<QAction>(*frame_->Front()->MenuBar(), command);
-    if (!action.isEnabled()) throw RuntimeError(u"命令不可用："_s + command);
+    if (!action.isEnabled()) Fail(u"命令不可用："_s + command);
+    const Step step(trail_, u"命令 "_s + command);
     action.trigger();
     Settle();
     Check();
 }
 
+/// Runs `show`, which brings up a modal form, and has `fill` answer that form. A form that does not
+/// come is a failure.
+void Clerk::InModal(const std::function<void()>& show,
+                    const std::function<void(controls::ModalForm&)>& fill) {
+    // Puts the driver that refuses every form back, also when `show` throws.
+    const SeamsRestorer refusing;
+    bool came = false;
+    controls::ModalForm::Driver() = [&](controls::ModalForm& form) {
+        came = true;
+        fill(form);
+    };
+    show();
+    if (!came) Fail(u"模式窗体没有出现"_s);
+}
+
 void Clerk::Visit(const QString& control) {
-    controls::MoveFocus(&At<QWidget>(control));
+    auto& widget = At<QWidget>(control);
+    const Step step(trail_, u"进入 "_s + control);
+    controls::MoveFocus(&widget);
     Settle();
     Check();
 }
 
 void Clerk::Fill(const QString& control, const QString& text) {
     auto& widget = At<QWidget>(control);
+    const Step step(trail_, u"填写 "_s + control);
     if (auto* box = dynamic_cast<controls::TextBox*>(&widget))
         box->SetText(text);
     else if (auto* combo = dynamic_cast<controls::ComboBox*>(&widget))
         combo->SetText(text);
     else
-        throw RuntimeError(u"控件没有文字："_s + control);
+        Fail(u"控件没有文字："_s + control);
 }
 
 // Boxes are numbered on from first: with first 9 and nineteen prices this fills Txt(9) to Txt(27).
@@ -235,40 +303,58 @@
     EnterStandard();
     for (const SmallTable& table : SmallTables()) EnterSmallTable(table);
     Open(u"A02"_s);
-    for (const Zone& zone : Zones()) EnterZone(zone);
+    for (const Zone& zone : Zones()) {
+        const Step step(trail_, u"分区 "_s + zone.code);
+        EnterZone(zone);
+    }
     Close();
     Open(u"A01"_s);
-    for (const Channel& channel : Channels()) EnterChannel(channel);
+    for (const Channel& channel : Channels()) {
+        const Step step(trail_, u"渠道 "_s + channel.code);
+        EnterChannel(channel);
+    }
     Close();
     Open(u"A011"_s);
-    for (const CostZone& zone : CostZones()) EnterCostZone(zone);
+    for (const CostZone& zone : CostZones()) {
+        const Step step(trail_, u"成本分区 "_s + zone.channel + u'.' + zone.code);
+        EnterCostZone(zone);
+    }
     Close();
     Open(u"A03"_s);
-    for (const Customer& customer : Customers()) EnterCustomer(customer);
+    for (const Customer& customer : Customers()) {
+        const Step step(trail_, u"客户 "_s + customer.code);
+        EnterCustomer(customer);
+    }
     Close();
 }
 
 void Clerk::EnterStandard() {
+    const Step step(trail_, u"报价标准"_s);
     // The warning must be answered Yes and then the save confirmed, in that order; if either box
-    // fails to appear, expected_ stays non-empty and the check below throws.
+    // fails to appear, expected_ stays non-empty and the check below names what is left in it.
     expected_ = {u"警告！计价标准不宜经常改变！真的继续吗？"_s, u"保存成功！"_s};
-    // The driver runs when the modal form is shown: it writes the twenty standard figures into
-    // Txt(0) to Txt(19), then presses OK and Cancel.
-    controls::ModalForm::Driver() = [this](controls::ModalForm& form) {
-        for (int box = 0; box < Standard().size(); ++box)
-            At<controls::LineBox>(form, u"Txt(%1)"_s.arg(box)).SetText(Standard()[box]);
-        At<controls::Button>(form, u"CmdOK"_s).click();
-        At<controls::Button>(form, u"CmdCancel"_s).click();
-    };
-    sys::Guarded([&] { frame_->ShowModal(u"S01"_s); });
-    Settle();
-    Check();
-    if (!expected_.isEmpty()) throw RuntimeError(u"报价标准没有保存"_s);
+    // When the modal form is shown, the twenty standard figures are written into Txt(0) to
+    // Txt(19), then OK and Cancel are pressed.
+    InModal(
+        [this] {
+            sys::Guarded([this] { frame_->ShowModal(u"S01"_s); });
+            Settle();
+            Check();
+        },
+        [this](controls::ModalForm& form) {
+            for (int box = 0; box < Standard().size(); ++box)
+                At<controls::LineBox>(form, u"Txt(%1)"_s.arg(box)).SetText(Standard()[box]);
+            At<controls::Button>(form, u"CmdOK"_s).click();
+            At<controls::Button>(form, u"CmdCancel"_s).click();
+        });
+    if (!expected_.isEmpty())
+        Fail(u"报价标准没有保存，没有出现的消息框："_s + expected_.join(u'、'));
 }
 
 void Clerk::EnterSmallTable(const SmallTable& table) {
     Open(table.form);
     for (const Named& row : table.rows) {
+        const Step step(trail_, u"条目 "_s + row.name);
         Press(u"Menu_Add"_s);
         FillBoxes(0, {row.name, row.note});
         Press(u"Menu_save"_s);
@@ -279,6 +365,7 @@
 // Each place fills Txt(6) and Txt(7), clears Txt(8), and is added to the list by Cmd(0).
 void Clerk::AddPlaces(const std::vector<Place>& places) {
     for (const Place& place : places) {
+        const Step step(trail_, u"地点 "_s + place.name);
         FillBoxes(6, {place.name, place.english, QString()});
         At<controls::Button>(u"Cmd(0)"_s).click();
     }
@@ -372,6 +459,8 @@
             Open(u"B01"_s);
         }
         now_ = now_.addSecs(17 * 60);
+        // The clock tells the waybills of a day apart, so the step needs no number.
+        const Step step(trail_, u"运单 %1 %2 %3"_s.arg(waybill.customer, waybill.zone, waybill.place));
         EnterWaybill(waybill);
     }
     // The last day is closed after the loop, since no later day does it.
@@ -423,12 +512,14 @@
 
 /// Into the cells of the list, key by key. Each row's key is made from the time of day.
 void Clerk::EnterPaid(const QString& item, const std::vector<Payment>& payments) {
+    const Step menu(trail_, u"菜单 "_s + item);
     // Triggered directly, without the enabled check that Press makes.
     frame_->MenuItem(item)->trigger();
     Settle();
     now_ = now_.addSecs(17 * 60);
     Press(u"Menu_Add"_s);
     for (const Payment& payment : payments) {
+        const Step row(trail_, u"收付款 "_s + payment.party);
         // Enter on an empty cell begins the next row, so every row after the first starts with
         // one.
         if (&payment != &payments.front()) Type({});  // the next row begins
@@ -475,13 +566,14 @@
     Open(u"D2"_s);
     for (const InvoicePayment& payment : PlanInvoicePayments()) {
         now_ = QDateTime(payment.day, QTime(16, 0));
-        controls::ModalForm::Driver() = [&](controls::ModalForm& form) {
-            At<controls::ComboBox>(form, u"CmbKH"_s).SetText(payment.customer);
-            At<controls::LineBox>(form, u"Txt(0)"_s).SetText(payment.note);
-            At<controls::LineBox>(form, u"Txt(1)"_s).SetText(payment.amount);
-            At<controls::Button>(form, u"Command1"_s).click();
-        };
-        Press(u"Menu_Add"_s);
+        const Step step(trail_, u"单据 %1，金额 %2"_s.arg(payment.note, payment.amount));
+        InModal([this] { Press(u"Menu_Add"_s); },
+                [&](controls::ModalForm& form) {
+                    At<controls::ComboBox>(form, u"CmbKH"_s).SetText(payment.customer);
+                    At<controls::LineBox>(form, u"Txt(0)"_s).SetText(payment.note);
+                    At<controls::LineBox>(form, u"Txt(1)"_s).SetText(payment.amount);
+                    At<controls::Button>(form, u"Command1"_s).click();
+                });
     }
     Close();
 }
